When many board events happen at once, the free particles run out and the effects lose their shape. The ring around a new tile is filled from its first direction onwards, so a short supply leaves one wide gap on one side. A hit piece loses its lower shards first, and a cleared toxin shows no icon at all. A ring that is short of particles should stay evenly spread, two remaining shards should lie diagonally opposite, and the toxin icon should take the place of the oldest shard or icon still flying. Effects with enough free particles must look as they do today.

The emitters build their particles one by one and hand each to `spawn()`, which returns without doing anything when the pool of that type is empty. The comment there says that a large burst just gets thinner. That is true of the count but not of the shape, because the particles that get dropped are always the last ones the loop reaches.

In `onBabyTileAppear` the loop index decides the direction: the angle is `(k + 0.7 * spread) / kRingParticles` of a full turn. Dropping the last indices therefore removes neighbouring sectors. Suppose 8 generic particles are free and the ring has twelve. Today `k` from 0 to 7 is shown and `k` from 8 to 11 is not, so nothing flies into the sectors from 240 to 360 degrees. That looks like a ring with a third cut out.

The shards have the same problem on a smaller scale. In `onDoOneDamageToGridObject`, `right` is true for odd `i` and `lower` is true from `i` = 2 on. With 2 specific particles free, shards 0 and 1 are thrown, and both belong to the upper half. The piece seems to break only at the top, although the hit concerns all of it.

The toxin icon is the worst case, because it is a single particle. If the specific pool is empty at that moment, the icon is lost completely. Shards draw on the same pool, so a few broken panes in the same move can probably hide it. The icon tells the player that a toxin was cleared, whereas one missing shard hardly matters.

The simplest remedy would be larger pools, but that only moves the point at which the supply runs out and costs memory on every board. Another idea is to recycle live particles for every burst. I decide against that for rings and shards, since a new ring would then tear holes into rings that are still opening. It is enough to choose better which of their own particles they show.

For the ring I add `isInThinnedRing`. It compares `index * available / total` with the same share for the next index, in integer arithmetic, and keeps the index where the share steps up. Over the whole ring the share rises from 0 to `available`, and it rises by at most one per step when fewer than `total` are free. So exactly `available` indices are kept, and they are spaced as evenly as whole sectors allow.

With 8 free of 12, the kept indices are 1, 2, 4, 5, 7, 8, 10 and 11. The missing ones are 0, 3, 6 and 9, which gives four gaps of one sector each instead of one gap of four sectors. With 2 free, the kept indices are 5 and 11, which lie in opposite sectors, whereas today it would be 0 and 1 side by side. With none free, no index passes, and with 12 or more the function returns true at once.

I could also divide the circle by the number of free particles instead of leaving sectors out, which would be slightly more even. However, each particle would then fly in another direction than it does in a full ring, and the loop would either take fewer random values or have to throw some away. Leaving sectors out keeps the angle formula as it is. The skip comes after `spread` and `size` are drawn, so a thinned ring consumes the same random values as a full one and everything drawn later is unaffected.

The same spacing rule does not suit the shards. For 2 of 4 it would keep indices 1 and 3, and both are odd, so both shards would be on the right. The four shards form a square, not a circle, so I give them a fixed order in `kShardRank`: shard 0 first, then shard 3, then 1, then 2. With 2 free particles the piece throws shards 0 and 3, one upper left and one lower right. With 3 free, shard 2 is the one left out, where today it is shard 3.

For the shards I apply the rank at the call to `spawn()`, not at the top of the loop body. The velocity and rotation draws have then already happened, for the same reason as in the ring. An omitted shard still has its values prepared, which is no more work than today, when `spawn()` discards it. In both loops the number of free particles must be read before the first iteration, because each successful spawn takes one from the pool and the rule would otherwise shift halfway through.

For the toxin, an empty specific pool now makes `onKillOneToxin` give up the oldest live specific particle first. `live_` receives new particles at its end, so the first match is the oldest. Shards start at `alpha` 1 and lose 0.03 per update, so the oldest is also the most faded and the least missed. `unspawnParticle` already returns a particle to its pool, so the icon then goes through `spawn()` as usual. The victim can itself be an older icon if no shard is older, and I accept that.

There are two edge cases here. If the particle layer is gone, `spawn()` shows nothing, so giving up a live particle would be a pure loss; I therefore check `particleLayer.expired()` first. If no specific particle is live either, as before the pools are filled, `oldestOfType` returns the size of the list. `unspawnParticle` ignores an index out of range, so no extra branch is needed.

Callers keep the same functions and arguments, and the number of particles that a ring or a hit piece shows does not change, only which ones they are. What a caller can notice is that a flying shard or icon may end early when a toxin is cleared with the specific pool empty. The number of live particles stays the same in that case, since one leaves and one arrives. The comment in `spawn()` needs new wording, because thinning is now the emitters' decision.

A test should leave 8 generic particles free, emit a ring and check that 8 particles are added and that no two neighbouring sectors are both empty. It should leave 2 specific particles free, hit a piece and check that the two shards differ in both `x` and `y`. For the toxin it should empty the specific pool, call `onKillOneToxin` and check that the oldest shard has gone and the icon is last in the live list. A further case without a particle layer should find the live list unchanged.

@@ -5,10 +5,17 @@
  * to their pool. Event positions are in tile-layer coordinates, so the tile layer's own offset is
  * added first. initialize() has to run before events can show anything, because spawn() does
  * nothing while the pools are empty.
+ *
+ * When a pool runs short, the events choose what is still shown: a ring is thinned evenly, a hit
+ * piece throws the shards that lie farthest apart first, and a toxin icon takes the place of the
+ * oldest live particle of its pool.
  */
 #include "puzzle/engine/scenery/ParticleManager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -30,6 +37,31 @@
 }
 
 constexpr double kToxinDiameterRatio = 0.28;
+
+/// The order in which a short pool serves the shards: shard i is thrown when more than kShardRank[i]
+/// particles are free. Shard 3 comes second because it lies diagonally opposite shard 0, so two
+/// shards still show both sides and both halves of the piece.
+constexpr std::array<std::size_t, ParticleManager::kShards> kShardRank = {0, 2, 3, 1};
+
+/// Whether particle `index` of a ring of `total` is shown when `available` particles are free. A short
+/// supply is used up completely and spread around the ring: 3 of 12 gives the indices 3, 7 and 11.
+constexpr bool isInThinnedRing(std::size_t index, std::size_t total, std::size_t available) {
+    if (available >= total) return true;
+    // The rounded-down share grows from 0 to `available` over the ring, by at most one per index; the
+    // indices at which it grows are the ones to show.
+    const std::size_t shareBefore = index * available / total;
+    const std::size_t shareAfter = (index + 1) * available / total;
+    return shareAfter != shareBefore;
+}
+
+/// The index of the longest-living particle of that type, or the list's size when there is none. New
+/// particles are appended to the live list, so the first match is the oldest.
+std::size_t oldestOfType(const std::vector<std::shared_ptr<Particle>>& live, std::int32_t type) {
+    const auto oldest = std::find_if(live.begin(), live.end(), [type](const std::shared_ptr<Particle>& particle) {
+        return particle->type() == type;
+    });
+    return static_cast<std::size_t>(oldest - live.begin());
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
 
 void ParticleManager::spawn(std::int32_t type, Particle::Spawn values) {
     auto& pool = type == Particle::GENERIC ? genericPool_ : specificPool_;
-    // An exhausted pool drops the particle silently, so a large burst just gets thinner.
+    // An exhausted pool drops the particle silently. The events look at the pool before they spawn,
+    // so that a short one does not simply cut off the end of a burst.
     if (pool.empty()) return;
     // Checked before a particle is taken, otherwise one would leave the pool and never come back.
     const auto layer = board_.particleLayer.lock();
@@ -112,9 +145,14 @@
     const double cx = (col + 0.5) * cell + offsetX();
     const double cy = (row + 0.5) * cell + offsetY();
     const auto color = puzzle::constants::Colors::getScoreBurstFill(tileColor);
+    // Read before the loop, because each spawn takes a particle from the pool.
+    const std::size_t available = genericPool_.size();
     for (int k = 0; k < kRingParticles; ++k) {
         const double spread = r();  // drawn before the size's
         const double size = r();
+        // Skipped only after its draws, so a thinned ring takes as many random values as a full one
+        // and the particles that remain keep their own sectors.
+        if (!isInThinnedRing(static_cast<std::size_t>(k), kRingParticles, available)) continue;
         // Each particle gets its own sector of the circle and strays over at most 70% of it, so
         // directions vary without coinciding.
         const double angle = (k + 0.7 * spread) / kRingParticles * 2 * std::numbers::pi;
@@ -145,6 +183,8 @@
     const std::string prefix = gridObject.destructible ? "destructibleTileParticle1_" : "glassParticle_";
     const double w = gridObject.width;
     const double h = gridObject.height;
+    // Read before the loop, because each spawn takes a particle from the pool.
+    const std::size_t available = specificPool_.size();
     for (int i = 0; i < kShards; ++i) {
         const bool right = i % 2 == 1;
         const bool lower = i >= 2;
@@ -162,12 +202,23 @@
         values.rotationVel = (right ? 0.05 : -0.05) + 0.03 * s();
         values.alpha = 1;
         values.alphaVel = -0.03;
-        spawn(Particle::SPECIFIC, std::move(values));
-    }
-}
-
+        // Decided only here, after the random draws, so a short pool does not change how many random
+        // values a hit takes. With 2 particles free, shards 0 and 3 are thrown.
+        const bool served = kShardRank[static_cast<std::size_t>(i)] < available;
+        if (served) spawn(Particle::SPECIFIC, std::move(values));
+    }
+}
+
+// The icon is a single particle, so a dropped one would leave the cleared toxin without any effect.
+// It therefore replaces a live particle when its pool is empty.
 void ParticleManager::onKillOneToxin(const GridPiece& tile) {
     if (destroyed_) return;
+    // The oldest specific particle is also the most faded one, since all of them fade at the same
+    // rate. Without a particle layer the icon could not be shown, so nothing is given up for it. When
+    // there is no such particle the index is out of range and unspawnParticle() does nothing.
+    if (specificPool_.empty() && !board_.particleLayer.expired()) {
+        unspawnParticle(oldestOfType(live_, Particle::SPECIFIC));
+    }
     // A cell of 51 gives 50 x 0.28 = 14. With no cell size the result is negative, and onSpawn()
     // then uses the image's own size.
     const double diameter = (unit() - 1) * kToxinDiameterRatio;
